Faults that move timestamps take their time as a bare number of milliseconds, so a signal loss of an hour and a half has to be typed as 5400000, where a missing zero is easy to overlook. Let these times also be written in milliseconds, seconds or minutes with a unit: "ms", "s" or "min", as in "long-hole:40:90s". A bare number must still mean milliseconds. Positions and counts take no unit, and an unknown unit is refused. A time in seconds or minutes that is too large to hold in milliseconds must be refused as well.

A fault text is a kind followed by one or two numbers. For some kinds the second number is a time, which ends up in `f.ms`. Today both numbers go through `number()`, which accepts only digits followed by the end of the text or a ':'. A time is therefore always a bare count of milliseconds. That is comfortable for 200, but not for a long signal loss, where the reader has to count zeros to see whether ten minutes or an hour was meant. These texts are typed on the command line and also stand in tests, so their readability matters in both places.

With the present lines, "long-hole:40:90s" fails. The 40 is read correctly, then `strtoull` reads 90 and stops at the 's'. Since that character is neither the end of the text nor a ':', `number()` returns false and so does the whole parse. After the change the same text gives `at` 40 and `ms` 90000. Likewise "back-jump:12:2min" is refused now and gives `ms` 120000 afterwards, while "long-hole:40:90000" gives 90000 before and after.

The obvious shortcut is to let `number()` itself accept a suffix, but it also reads the first number of a fault, as well as source positions and counts. "hole:5:3s" would then be accepted as 3000 chunks, which makes no sense, so a unit must be possible only where the value is a time. I want a separate `duration()` next to `number()`, and I leave the check that a plain number fills its field in `number()`. Both need the same digit reading, including the guard against blanks and a sign, so I move that part into a small `digits()` that does not judge what follows.

At present the second number is parsed first, and only afterwards is it assigned to `f.from`, `f.count` or `f.ms` according to the kind. That order no longer works, because the kind now decides which parser may run. The least disruptive answer is to keep the same three branches and let each one parse straight into its own field, so `OutOfSequence`, `ShortAudio` and `Hole` call `number()` and the remaining kinds call `duration()`. Adding a column to the table of kinds would also work, but it would touch every row to express a distinction that these branches already make. Writing into `f` before the parse has succeeded is harmless, because `f` is a local and `*fault` is assigned only at the end.

Inside `duration()` I try `number()` first. A bare number therefore takes exactly the path it takes today and still means milliseconds, so existing texts such as "stale-tail:5:200" keep their result. Only when that fails do I look for a unit. The unit is everything from the first non-digit up to a ':' or the end of the text, measured with `strcspn`, and it must match one of the names in full. Comparing lengths before characters is what keeps "m" from passing as the start of "ms" or "min".

I choose "min" rather than "m" for minutes because "m" sits too close to "ms": dropping one letter would silently multiply a time by 60000. With "min" that slip is refused. Matching is case-sensitive, and a blank before the unit is refused too, since the blank becomes part of the unit text. A unit without digits, as in "stray:7:s", fails in `digits()` because the first character is not a digit.

Scaling brings a problem that a bare number does not have, because the product can exceed 64 bits. For "stray:1:18446744073709552s" the multiplication by 1000 would wrap round to 384 ms, an accepted fault that is nothing like what was asked for. I compare the value with `UINT64_MAX / u.ms` before multiplying and refuse the text when it is larger. The largest accepted number of seconds is thus 18446744073709551. `strtoull` clamps a number that is itself too long to the maximum, so with "s" or "min" that case fails the same comparison. A bare oversized number is clamped and accepted today, and I leave that alone; the same number with "ms" behaves like the bare one, as its scale is 1. `UINT64_MAX` comes from `<cstdint>`, which I include directly.

A surplus field must still be caught. `duration()` leaves `rest` at the ':' or at the end of the text, just as `number()` does, so "stray:4:2s:9" reaches the final check on `*rest` and is refused there. The comment above that check speaks of `number()` alone, so it has to mention both functions. The comment at the top of the file also needs to say that a time may carry a unit.

`tysynth_main.cpp` and the tests go through `parseFault`, whose signature stays the same, so nothing has to change there. `cli_test.cpp` compares the result with an expected outcome per text. I should still check that no text it expects to fail is a time with one of the new units, which is probably the case. The comment on `parseFault` in `synth.h` describes these arguments as MS, which stays correct for bare numbers, though a later mention of the units there would help.

A test should pin down each unit with its value in `ms`: 1500ms as 1500, 90s as 90000 and 2min as 120000. It should also confirm that a bare 200 is still 200. On the refusing side I would cover "dup:3s", "hole:5:3s", "oos:9:2s", "stray:7:2m", "stray:7:2 s" and "stray:4:2s:9", plus both sides of the limit in seconds. It is also worth checking that a refused text leaves the caller's `Fault` untouched.

@@ -1,4 +1,6 @@
-// Faults as the command line names them: "kind:N[:M]".
+// Faults as the command line names them: "kind:N[:M]". Where M is a time it may carry a unit, "ms",
+// "s" or "min", as in "long-hole:40:90s"; without one it is in ms.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -8,8 +10,8 @@
 
 namespace {
 
-// A decimal number that fills the text up to `end` or a ':'.
-bool number(const char *text, const char **rest, uint64_t *value)
+// The decimal number that opens the text, whatever follows it.
+bool digits(const char *text, const char **rest, uint64_t *value)
 {
     // strtoull would also take leading blanks and a sign, turning "-1" into a huge value, so the
     // first character must be a digit.
@@ -17,10 +19,45 @@
         return false;
     char *end = nullptr;
     *value = std::strtoull(text, &end, 10);
-    if (*end != '\0' && *end != ':')
-        return false;
     *rest = end;
     return true;
+}
+
+// A decimal number that fills the text up to its end or a ':'.
+bool number(const char *text, const char **rest, uint64_t *value)
+{
+    return digits(text, rest, value) && (**rest == '\0' || **rest == ':');
+}
+
+// A time that fills the text as number() does, in ms: a bare number, or one with a unit.
+bool duration(const char *text, const char **rest, uint64_t *ms)
+{
+    static const struct {
+        const char *name;
+        uint64_t ms;
+    } kUnits[] = {
+        {"ms", 1},
+        {"s", 1000},
+        {"min", 60000},
+    };
+    if (number(text, rest, ms))
+        return true;
+    const char *unit = nullptr;
+    uint64_t value;
+    if (!digits(text, &unit, &value))
+        return false;
+    size_t unitLength = std::strcspn(unit, ":");
+    for (const auto &u : kUnits) {
+        if (std::strlen(u.name) != unitLength || std::strncmp(unit, u.name, unitLength) != 0)
+            continue;
+        // Refused here, or the product would wrap round to some short time.
+        if (value > UINT64_MAX / u.ms)
+            return false;
+        *ms = value * u.ms;
+        *rest = unit + unitLength;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -62,17 +99,17 @@
         if (k.numbers == 2) {
             if (*rest != ':')
                 return false;
-            uint64_t second;
-            if (!number(rest + 1, &rest, &second))
+            // The second number's meaning depends on the kind: a source position, a count or, for
+            // the others, a time, which alone may carry a unit.
+            bool ok;
+            if (f.kind == FaultKind::OutOfSequence)
+                ok = number(rest + 1, &rest, &f.from);
+            else if (f.kind == FaultKind::ShortAudio || f.kind == FaultKind::Hole)
+                ok = number(rest + 1, &rest, &f.count);
+            else
+                ok = duration(rest + 1, &rest, &f.ms);
+            if (!ok)
                 return false;
-            // The second number's meaning depends on the kind: a source position, a count or, for
-            // the others, a time in ms.
-            if (f.kind == FaultKind::OutOfSequence)
-                f.from = second;
-            else if (f.kind == FaultKind::ShortAudio || f.kind == FaultKind::Hole)
-                f.count = second;
-            else
-                f.ms = second;
             // Here the first number is a count, not a position: "stale-tail:5:200" ends with count
             // 5, ms 200 and at 0.
             if (f.kind == FaultKind::StaleTail) {
@@ -80,7 +117,8 @@
                 f.at = 0;
             }
         }
-        // number() also stops at a ':', so a surplus number as in "dup:3:4" is caught here.
+        // number() and duration() also stop at a ':', so a surplus number as in "dup:3:4" or
+        // "stray:4:2s:9" is caught here.
         if (*rest != '\0')
             return false;
         *fault = f;
